The window view tests leave gaps in what they pin down. After a show they sample a few screen pixels at one scroll offset. They count paints, but never check that the screen keeps the old image until a repaint is due and then gets the new one. Rectangles are converted to the screen but not back, and the default answers to pen, command, address and timer input are untested. Please cover these, along with the dirty state, scroll offsets next to the clamping limits, and hiding a view again. Keep every existing check; production code should stay as it is.

MWindowView paints itself into an off-screen drawer of its own and copies that image to the screen when it is shown. Three things can go wrong there: the image can be painted wrongly, the wrong part of it can be copied, or an outdated image can be shown. The present checks after the first show look at four screen pixels, at one scroll offset of 30. That catches a gross error, but not a copy that goes wrong between the sampled rows or only at another offset.

The larger gap concerns staleness. Banded always paints the same colours, because the band at row y gets the colour y / 10 + 1. A repaint therefore produces exactly the pixels that were there before, and the tests can only tell that one happened by counting calls to paint. If show painted the image and then failed to copy it, a later show over the same screen would still look right.

So the test view needs content that can change. I give Banded a member firstColour, starting at 1, and paint the band at row y with firstColour + y / 10. With the default, row 30 still gets colour 4 and row 89 still gets colour 9, so the existing pixel checks keep their values. With firstColour set to 101, row 30 gets 104, which cannot be confused with the old image. The comment above the struct says that a band's colour is its index, so it has to be reworded as well.

The alternative would be a second view class with changeable content. It would duplicate the content size rule and the counters for the sake of one number, and the fixture already owns a Banded. A single member with a default is smaller and leaves every existing use of the class alone.

For the pixels I want one helper in the fixture rather than more hand-picked samples. expectBands walks every screen row of the view's rectangle, works out the content row from the scroll offset, and compares the leftmost and rightmost pixels with the expected band. The caller passes the expected first colour explicitly. If the helper read firstColour from the view instead, it could not express the most interesting case, where the content has changed but the old image is still on the screen.

The staleness test then goes through the ways a repaint becomes due. With a view 50 px tall, the content is 100 px tall and the first show gives colours 1 to 5 from top to bottom. I set firstColour to 101 and show again: nothing has marked the view dirty, so colours 1 to 5 must remain. invalidate(false) only asks for a later repaint, so the screen still holds 1 to 5 and isDirty is true. The next show brings 101 to 105 and clears the flag.

The same test raises the view generation after setting firstColour to 201, and expects 201 to 205 at the next show. Finally it sets 51, gives the services a screen and calls invalidate(true), which must put 51 to 55 on that screen without a separate show. The existing test counts paints and presented rectangles for these events; the new one checks that the pixels arrive. All the colours stay below 256, so they fit into the lowest channel and are easy to read in a failure message.

Scrolling deserves its own loop, because the copy depends on the offset. For a 40 by 60 view with content 120 px tall, I show the offsets 0, 7, 30, 59, 60 and 999. Offset 7 matters because the bands are 10 px tall: the first band is then cut to three rows, so a copy that is off by one row shows up at once. The request for 999 must be clamped to 60, which puts content row 119, with colour 12, on screen row 99. Two pixels just outside the view must stay 0.

The clamping table holds -5, 50, 999 and 30, all well away from the limits. I add -1 and 201, which must be stored as 0 and 200 and answer false, and 1 and 199, which must be stored as given and answer true. I deliberately leave out the answer for exactly 0 and exactly 200. The header says setScrollY is true when content lies both above and below, but I would have to check how the implementation treats the limits themselves, and a test should not settle that by guesswork.

The conversion test takes a point to the screen and back, but a rectangle only one way. With the view at (10, 20) and a scroll offset of 30, the box (0, 30, 5, 40) becomes (10, 20, 15, 30) on the screen. Sending that result through screenToContentRect must give the original box again. The expected value is already there as box, so this costs three lines and covers the fourth conversion function.

Pen input is next. In MWindowView the three pen handlers answer whether the point lies in the view, and a subclass that does not override them relies on that. I test one point in the middle, two near opposite corners and one beyond each side, for down, up and move alike. The whole set runs at scroll offsets 0 and 50, because pen points are screen positions and scrolling the content must not shift the hit area. The points stay a little off the edges, so the test makes no claim about which side owns an edge pixel.

The default answers for commands, addresses and timers are short but useful to fix: onCommand and onUrl answer -1 and onTimer answers 0. The -1 probably tells the caller that the view did not take the call, so changing it by accident could stop input from reaching another handler. One small test with three checks is enough.

A few additions belong in the existing tests. After the first show, the view must be clean and its own drawer must hold the whole content: colour 1 at the top left and colour 12 at (39, 119), although row 119 is not on the screen at offset 30. After the move that asks for a repaint, the view must be dirty. In the visibility test the state goes back to 1 so that the view is shown again, and then setVisible(false) must hide it. Without restoring the state first, the last check would pass because of state 0 and prove nothing about visibility.

No existing check is removed or weakened; the new ones stand beside them. The risk lies in expecting more than the view promises, so I limit the expectations to what the header states and what the current checks already imply. That is also why I do not assert a paint count after scrolling: the pixels must be right either way, and whether a scroll repaints is a separate question. The opening comment of the file lists what it covers, so it gains the answers to input.

@@ -1,5 +1,6 @@
-// Window views: placement hints, the off-screen image and when it is
-// repainted, scrolling and the coordinate conversions.
+// Window views: placement hints, the off-screen image, what of it reaches
+// the screen and when it is repainted, scrolling, the coordinate conversions
+// and the answers to input.
 #include <gtest/gtest.h>
 
 #include "render/drawer.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Paints horizontal bands of 10 px in content coordinates, each band's
-// colour its index; content twice as tall as the view.
+// Paints horizontal bands of 10 px in content coordinates, their colours
+// counting up from firstColour; content twice as tall as the view. A test
+// changes firstColour to tell a new image from an old one.
 struct Banded : MWindowView {
     void setClientRect(const RECT* r) override { content_ = RECT{0, 0, r->right - r->left, 2 * (r->bottom - r->top)}; }
     void layoutContent(const RECT*) override { ++layouts; }
@@ -20,8 +22,9 @@
         ++paints;
         paintedAt = viewRect();
         for (int y = 0; y < content_.bottom; y += 10)
-            own->fillRectColor(RECT{0, y, content_.right, y + 10}, uint32_t(y / 10 + 1));
-    }
+            own->fillRectColor(RECT{0, y, content_.right, y + 10}, uint32_t(firstColour + y / 10));
+    }
+    int firstColour = 1;
     int layouts = 0, paints = 0;
     RECT paintedAt{};
 };
@@ -40,6 +43,16 @@
     void TearDown() override {
         IViewServices::registerServices(nullptr);
         view->release();
+    }
+    // Every row of the view on the screen shows the band of its content row,
+    // in an image painted with this first colour.
+    void expectBands(MDrawer& screen, int firstColour) {
+        const RECT at = view->viewRect();
+        for (int y = at.top; y < at.bottom; ++y) {
+            const uint32_t band = uint32_t(firstColour + (y - at.top + view->scrollY()) / 10);
+            EXPECT_EQ(rgb(screen, at.left, y), band) << y;
+            EXPECT_EQ(rgb(screen, at.right - 1, y), band) << y;
+        }
     }
     CountingServices app;
     Banded* view = new Banded;
@@ -84,6 +97,12 @@
     EXPECT_EQ(rgb(screen, 59, 99), 9u);
     EXPECT_EQ(rgb(screen, 19, 40), 0u);
     EXPECT_EQ(rgb(screen, 20, 100), 0u);
+    expectBands(screen, 1);
+    // The own drawer holds the whole content, the rows out of sight too.
+    EXPECT_FALSE(view->isDirty());
+    ASSERT_NE(view->ownDrawer(), nullptr);
+    EXPECT_EQ(rgb(*view->ownDrawer(), 0, 0), 1u);
+    EXPECT_EQ(rgb(*view->ownDrawer(), 39, 119), 12u);
     view->show(&screen);
     EXPECT_EQ(view->paints, 1);
     // Moved once painted: laid out again, and one later repaint is asked.
@@ -91,6 +110,7 @@
     view->moveTo(&moved2);
     EXPECT_EQ(view->layouts, 2);
     EXPECT_EQ(app.repaints, 1);
+    EXPECT_TRUE(view->isDirty());
     view->moveTo(&at);
     view->setScrollY(30);
     view->show(&screen);
@@ -119,7 +139,8 @@
     struct Case {
         int y, stored;
         bool inside;
-    } cases[] = {{-5, 0, false}, {50, 50, true}, {999, 200, false}, {30, 30, true}};
+    } cases[] = {{-5, 0, false},   {-1, 0, false},    {1, 1, true},      {50, 50, true},
+                 {199, 199, true}, {201, 200, false}, {999, 200, false}, {30, 30, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(view->setScrollY(c.y), c.inside) << c.y;
         EXPECT_EQ(view->scrollY(), c.stored) << c.y;
@@ -134,10 +155,82 @@
     const RECT box{0, 30, 5, 40};
     view->contentToScreenRect(&r, &box);
     EXPECT_EQ(r, (RECT{10, 20, 15, 30}));
+    RECT boxBack;
+    view->screenToContentRect(&boxBack, &r);
+    EXPECT_EQ(boxBack, box);
     // Content no taller than the view never scrolls.
     const RECT small{0, 0, 100, 100};
     view->setContentRect(&small);
     EXPECT_FALSE(view->setScrollY(10));
+}
+
+TEST_F(WindowViews, EachScrollOffsetShowsItsOwnRows) {
+    const RECT at{20, 40, 60, 100};  // 40 x 60, content 40 x 120
+    view->moveTo(&at);
+    MDrawer screen(RECT{0, 0, 100, 200});
+    for (int y : {0, 7, 30, 59, 60, 999}) {
+        SCOPED_TRACE(y);
+        view->setScrollY(y);
+        view->show(&screen);
+        expectBands(screen, 1);
+    }
+    // At the end the content's last row lies on the view's last row.
+    EXPECT_EQ(view->scrollY(), 60);
+    EXPECT_EQ(rgb(screen, 20, 99), 12u);
+    EXPECT_EQ(rgb(screen, 20, 39), 0u);
+    EXPECT_EQ(rgb(screen, 60, 99), 0u);
+}
+
+TEST_F(WindowViews, TheOldImageShowsUntilARepaintIsDue) {
+    const RECT at{5, 10, 45, 60};  // 40 x 50, content 40 x 100
+    view->moveTo(&at);
+    MDrawer screen(RECT{0, 0, 100, 200});
+    view->show(&screen);
+    expectBands(screen, 1);
+    view->firstColour = 101;  // changed, but the view was not told
+    view->show(&screen);
+    expectBands(screen, 1);
+    view->invalidate(false);  // only asks: the screen is as it was
+    EXPECT_TRUE(view->isDirty());
+    expectBands(screen, 1);
+    view->show(&screen);
+    EXPECT_FALSE(view->isDirty());
+    expectBands(screen, 101);
+    view->firstColour = 201;
+    MWindowView::raiseGeneration();
+    view->show(&screen);
+    expectBands(screen, 201);
+    view->firstColour = 51;
+    app.screen = &screen;
+    view->invalidate(true);  // on the screen without a show of ours
+    expectBands(screen, 51);
+}
+
+TEST_F(WindowViews, ThePenIsTakenInsideTheViewOnly) {
+    const RECT at{10, 20, 110, 120};
+    view->moveTo(&at);
+    const RECT content{0, 0, 100, 300};
+    view->setContentRect(&content);
+    struct Case {
+        POINT pt;
+        bool taken;
+    } cases[] = {{{60, 70}, true},  {{12, 22}, true},  {{107, 117}, true}, {{5, 70}, false},
+                 {{115, 70}, false}, {{60, 15}, false}, {{60, 125}, false}};
+    // Pen points are screen points: scrolling does not move the view.
+    for (int scroll : {0, 50}) {
+        view->setScrollY(scroll);
+        for (const Case& c : cases) {
+            EXPECT_EQ(view->onPenDown(&c.pt), c.taken) << c.pt.x << ", " << c.pt.y;
+            EXPECT_EQ(view->onPenMove(&c.pt), c.taken) << c.pt.x << ", " << c.pt.y;
+            EXPECT_EQ(view->onPenUp(&c.pt), c.taken) << c.pt.x << ", " << c.pt.y;
+        }
+    }
+}
+
+TEST_F(WindowViews, APlainViewLeavesOtherInputAlone) {
+    EXPECT_EQ(view->onCommand(7, 0), -1);
+    EXPECT_EQ(view->onUrl(u"page", 0), -1);
+    EXPECT_EQ(view->onTimer(7, 0), 0);
 }
 
 TEST_F(WindowViews, ShownOnlyWhenVisibleAndInState) {
@@ -146,6 +239,11 @@
     EXPECT_TRUE(view->isShown(0, 0));
     view->setState(0);
     EXPECT_FALSE(view->isShown(0, 0));
+    view->setState(1);
+    EXPECT_TRUE(view->isShown(0, 0));
+    view->setVisible(false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isShown(0, 0));
     view->setName(u"spbar");
     EXPECT_TRUE(view->hasName(u"spbar"));
     EXPECT_FALSE(view->hasName(nullptr));
